Fonts shipped as .ttc collections can only be used at their first face, because the font loader gives game code and data no way to ask for another. A project that wants the second face of a collection has to split the file by hand. Let a small text file "<path>.face" beside a font hold the number of the face to load, counted from 0. Fonts without such a file load as they do today. Unusable contents, or a face that cannot be loaded, should give a ResourceError naming the ".face" file. For Fonts/Default, that still means falling back to the system font.

The font loader accepts .ttf, .otf and .ttc files, and it calls Font::Load(file) for each of them. Font::Load has a second parameter, faceIndex, which defaults to 0 and picks the face of a collection. Since the loader never passes it, a .ttc resource always loads as face 0. The other faces in the file cannot be reached through the resource store.

This matters most for Fonts/Default. Text and the render list builder both take DefaultFont() when a label names no font, so the face chosen there decides how those labels look. A project whose wanted face is second in its collection can only cut the file apart, although the engine's own Font class already knows how to open that face.

The loader receives only the file and the resource path, so the choice has to come from one of the two. Putting a suffix such as a face number into the path looks tempting, but the store probably finds files by appending extensions to that path, so a suffixed path would match no file without a change in the store. A sidecar file fits better. The store can already locate a file by resource path and extension, and the choice then applies wherever that path is loaded, including the load inside DefaultFont.

For the contents, I choose a bare decimal number rather than JSON. There is exactly one value to store, and the standard library can parse it with std::from_chars, so no new dependency is needed. The extension ".face" is not one of the font extensions, so the sidecar cannot be mistaken for a font.

The parsing has to be strict but tolerate what editors do. An editor usually ends the file with a newline, so blanks, tabs and line ends around the number are trimmed. Anything else left after the digits is an error, because silently taking the 1 from "1.5" would hide a mistake. A file that holds only blanks gets its own message, since quoting an empty text would help nobody.

I parse into std::uint16_t rather than int, and this is deliberate. With an unsigned type, std::from_chars does not accept a minus sign, so "-1" is rejected without a separate check. That matters because FreeType gives negative face indices a special meaning. It also reads the bits above the lowest 16 as a named instance of a variable font, so 65536 would not mean a very high face number. The 16-bit type makes that value an out-of-range error instead.

Take Fonts/Default.ttc with a Fonts/Default.face that contains "1" and a newline. Under the present code the .face file is ignored, Font::Load(file) runs, and the labels get face 0. With the new loader, Locate finds the sidecar, ReadFaceIndex trims the newline and returns 1, and Font::Load(file, 1) opens the second face. If the .face file is absent, the loader still calls Font::Load(file) exactly as before.

Now take the same font with a sidecar that contains "second". Today this also loads face 0 without a word. With the new loader, std::from_chars finds no digits, and a ResourceError names the sidecar and quotes "second". A number that parses but matches no face, such as 9 in a collection of two, passes ReadFaceIndex and should fail inside Font::Load, whose contract is a ResourceError naming the font file. I catch that error and rethrow it with the sidecar's path and the face number in front, because the sidecar is the likeliest place for the mistake. The inner message is kept, so a font that is really damaged can still be recognised.

DefaultFont needs no new control flow. It already catches ResourceError around store.Load<Font>("Fonts/Default"), logs the reason and moves on to the system font. Both kinds of sidecar failure are ResourceErrors, so a bad number costs the project font's look and the labels are still drawn. Only the comment there has to mention the sidecar, because it currently speaks of a damaged font alone.

The system font is a .ttc as well, which raises the question whether Fonts/Default.face should apply to it. I decide against that. The number describes the project's own collection, and after a failed load it may be the very value that caused the failure. Font::Load(kSystemFontPath) therefore keeps its default face, and a comment at that call records why.

The choice takes effect when the font is loaded. DefaultFont returns the font it already holds on later calls, so changing the sidecar while a runtime is alive does not alter the labels' default font. That matches how replacing the font file itself behaves there, so I add nothing to watch for changes. The existing expectation that two DefaultFont() calls return the same pointer is unaffected.

A test should write a collection and a sidecar into a temporary resource root and check that "1" and "1" with a newline load a different face from the one loaded without a sidecar. The glyph advances of a proportional and a monospaced face would show the difference. It should also check that blank contents, "second", "-1", "1.5" and "65536" each throw a ResourceError containing the sidecar's path. For Fonts/Default, it should check that a bad sidecar leads to the logged error and the system font, on a machine where that font is installed.

@@ -2,12 +2,19 @@
  * Teaches the runtime's resource store to turn files into textures, sprites, atlases and fonts,
  * and settles which font is used by labels that name none. The constructor registers one loader
  * per kind and runs when Install creates the singleton. The sprite and atlas loaders do not read
- * pictures themselves but ask the same store for the Texture2D. Parse errors in a sidecar or atlas
- * file become ResourceErrors that name it. DefaultFont keeps the first font it manages to load.
+ * pictures themselves but ask the same store for the Texture2D. A font file may hold several faces,
+ * and a sidecar beside it picks the one to load. Parse errors in a sidecar or atlas file become
+ * ResourceErrors that name it. DefaultFont keeps the first font it manages to load.
  */
 #include "engine/graphics/GraphicsResources.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +34,29 @@
 // becomes.
 const std::vector<std::string> kImageExts = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 const std::vector<std::string> kFontExts = {".ttf", ".otf", ".ttc"};
+// The sidecar of a font: the number of the face to load, as plain decimal text.
+const std::vector<std::string> kFontFaceExts = {".face"};
+
+// The face number in a ".face" sidecar, counted from 0. Blanks and line ends around it are
+// ignored, so the "1\n" an editor saves gives 1. Throws ResourceError naming the sidecar when it
+// holds anything but one such number.
+int ReadFaceIndex(const std::filesystem::path& sidecar) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string bytes = ReadFileBytes(sidecar);
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw ResourceError("'" + sidecar.string() + "': empty, expected the number of a font face");
+    const std::string text = bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    // Unsigned, so a minus sign is refused. 16 bits, because FreeType reads the bits above those
+    // as a named instance of a variable font: 65536 would not mean a face of that number.
+    std::uint16_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    // Digits followed by something else, as in "1.5", stop short of the end.
+    if (ec != std::errc() || stop != end)
+        throw ResourceError("'" + sidecar.string() + "': '" + text + "' is not the number of a font face");
+    return index;
+}
 }  // namespace
 
 GraphicsResources::GraphicsResources() {
@@ -81,8 +111,20 @@
                                               throw ResourceError("'" + file.string() + "': " + e.what());
                                           }
                                       });
-    store.RegisterLoader<Font>(
-        kFontExts, [](const std::filesystem::path& file, const std::string&) { return Font::Load(file); });
+    // A font is the first face of its file; a "<path>.face" beside it may pick another face of a
+    // collection.
+    store.RegisterLoader<Font>(kFontExts, [&store](const std::filesystem::path& file, const std::string& path) {
+        const auto sidecar = store.Locate(path, kFontFaceExts);
+        if (!sidecar) return Font::Load(file);
+        const int face = ReadFaceIndex(*sidecar);
+        try {
+            return Font::Load(file, face);
+        } catch (const ResourceError& e) {
+            // The font's own error names only the font file, while the number that may be wrong
+            // stands in the sidecar.
+            throw ResourceError("'" + sidecar->string() + "': face " + std::to_string(face) + ": " + e.what());
+        }
+    });
 }
 
 GraphicsResources& GraphicsResources::Install() {
@@ -93,7 +135,8 @@
     if (defaultFont_) return defaultFont_;
     ResourceStore& store = Runtime::Current().resources();
     if (store.Locate("Fonts/Default", kFontExts)) {
-        // A damaged project font costs its look, not the labels: the system font stands in.
+        // A damaged project font, or a bad ".face" beside it, costs its look, not the labels: the
+        // system font stands in.
         try {
             // A null result or a ResourceError leaves defaultFont_ empty, which leads to the
             // system font below.
@@ -110,7 +153,8 @@
         if (!std::filesystem::is_regular_file(kSystemFontPath, ec))
             throw ResourceError(std::string("No font for labels: neither the resource Fonts/Default nor ") +
                                 kSystemFontPath + " (package fonts-wqy-microhei) exists");
-        // If this throws, defaultFont_ stays null and the next call searches again.
+        // Always the first face: a "Fonts/Default.face" speaks of the project's font, not of this
+        // one. If this throws, defaultFont_ stays null and the next call searches again.
         defaultFont_ = Font::Load(kSystemFontPath);
     }
     return defaultFont_;
